The AES tests leave parts of the documented contract unchecked. When data is processed in two calls, the tests ignore the reported bit counts and do not look at the chaining vector between the calls. Key expansion is called directly only with unsupported sizes. The single-block functions never run in place, and a negative length cannot be expressed at all. A regression in any of these could pass unnoticed or surface far from its cause. Please cover these behaviours, include published AES example answers for all three key sizes, and keep every existing check.

The header for the AES functions promises more than the tests verify. It says that `*outBits` gets the whole blocks processed, that the CBC vector is updated to the last ciphertext block, that the single-block functions accept the same buffer for input and output, that the expansion functions return 10, 12 or 14, and that a length below 1 gives `OK` with `*outBits` set to 0. I want each of these statements to have a check that fails when it stops being true.

The weakest place is the loop that runs the buffer in two in-place calls. Both calls write `outBits`, but nothing reads it afterwards. The vector is compared only after the second call, together with the finished buffer. If the first call left a wrong vector, the test would report a wrong buffer and, at most, a wrong final vector. That does not say which call broke the chain.

A 1024-byte input with `split` equal to 16 shows the gap. The first call gets 128 bits and the second gets 8064. Today, if the second call reported 8192 in `outBits`, as though it counted from the start of the message, the loop would still pass. With the new checks it must report 128 after the first call and 8064 after the second. With `split` equal to 1008 the two counts swap places.

The vector between the calls is just as easy to state. In CBC, once the first n bytes are through, the vector must hold the ciphertext block that ends at byte n. This is true in both directions, because decryption also chains on ciphertext. In ECB the vector must still be `iv0`. The expectation is therefore one function of n, which I write as a small lambda, `ivAfter`, beside `cbc`. The in-place loop calls it with `split` and then with `in.size()`, and the second use replaces the expression that compares against the last 16 ciphertext bytes.

The same lambda closes a gap in the unaligned run. That call passes the whole input plus 100 bits, and the test already requires `outBits` to count only the whole blocks. It never looks at `iv` after the call, so an implementation that let the partial block disturb the vector would pass this part. In CBC, `ivAfter(in.size())` now requires the last whole ciphertext block. In ECB the call receives a null pointer instead of `iv`, so the comparison is trivially true there. I say so in a comment instead of adding a branch.

Negative lengths need a change to the helper. `crypt` takes its bit count as `std::size_t` and casts it to `std::int32_t`, and the `bits` field of `Case` is also `std::size_t`. A row with -128 does not even compile, because converting a negative constant to an unsigned type inside braces is a narrowing error. Writing a huge unsigned value and relying on the cast would work in practice, but it would hide what the row means.

I therefore make both the parameter and the field `std::int32_t`, which is the type the library itself takes. Callers that start from a byte count then need a conversion, and I put it in one helper, `bitsOf`, instead of repeating a cast at each call. It replaces the cast in `context` and the multiplications by 8 in the known-answer test. For the unaligned run the argument becomes `bitsOf(in.size()) + 100`, which is 8292 for 1024 bytes, the same value as before.

With a signed field, the argument table gains -128 bits for encryption and for decryption, both expecting `OK` and an `outBits` of 0. I also add zero-length rows for the two contexts in mode 3. The header says that a length below 1 is answered before the mode is checked, so these rows expect `OK` as well. They pin the order of two checks, which a tidy-up of the library could easily reverse without anyone meaning to.

Key expansion is the other large gap. `AES_expandEncryptKey` and `AES_expandDecryptKey` are called directly only with one refused length each, 96 and 160. Their return value for a supported key is never compared with anything. The schedule does get exercised through `AES_initContext`, but that goes through the context and not through the result the expansion functions hand to their own callers.

For the supported sizes I add a test built on the example answers printed in FIPS 197: one fixed plaintext block, with keys of 16, 24 and 32 counting bytes. It expands the key in each direction, requires 10, 12 or 14 rounds, and runs the block through the matching single-block function. For 128 bits the ciphertext must be 69c4e0d86a7b0430d8cdb78070b4c55a, and decrypting that must give back 00112233445566778899aabbccddeeff. These answers sit in the source, so this test works without any data file and is independent of the stored vectors.

The same test compares the schedule with the one `context` produces for the same key and direction. The header says that `4 * (rounds + 1)` words are used, so I compare exactly that many, which is 44, 52 and 60. Comparing all 60 words for the shorter keys would demand something about the unused tail that the header does not promise. I also check `keyBits`, `rounds` and `mode` in the context there, since the expected values are at hand.

Refused lengths deserve a stronger check too. The `rk` array in that test is uninitialised, so it cannot show whether a refused call wrote to it, although the header says the words stay untouched. I preset 60 words to 0xEEEEEEEE and try 0, 96, 129 and 160 bits with both functions, comparing the words after each pair of calls. The two existing combinations stay in this set. The length 129 catches a size test that rounds or uses a range instead of an exact match.

The single-block check currently writes to a separate `block` array. The header allows input and output to be the same, and a round function that stored output words before it had read all its input would break only in that case. I keep the separate-buffer check and then repeat it on a 16-byte copy of the input passed as both arguments. Giving the chosen function a name, `oneBlock`, avoids writing the conditional twice. The new FIPS test runs its blocks in place as well.

Nothing in the library has to change, because every new expectation follows from what its header documents. The comments on the file and on `crypt` need adjusting, since the answers no longer come only from stored files and the bit count is no longer narrowed. I leave the null-pointer behaviour as it is tested now. What remains is to run the whole test program, as I have derived these expectations from the documented contract and the published answers.

@@ -1,5 +1,6 @@
 /*
- * Checks the AES functions against stored known answers and checks how they handle bad arguments.
+ * Checks the AES functions against stored and published known answers and checks how they handle
+ * bad arguments and lengths.
  * context builds an AesContext for a key, direction and mode, and crypt sends the call to
  * AES_encryptBlocks or AES_decryptBlocks by direction. The tests surround buffers with guard bytes
  * and preset sentinels, so each assertion shows what a call wrote, what it left alone and what it
@@ -19,23 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The library takes key and data lengths as signed 32-bit counts of bits.
+std::int32_t bitsOf(std::size_t bytes) {
+    return static_cast<std::int32_t>(bytes * 8);
+}
+
 // Uses EXPECT_EQ, not ASSERT_EQ, because gtest's fatal assertions only work in functions returning
 // void; a failed init is recorded and the context is still returned. The key size goes in bits, so
 // a 16-byte key gives 128.
 AesContext context(const Bytes& key, bool encrypt, std::uint32_t mode) {
     AesContext ctx{};
-    EXPECT_EQ(AES_initContext(&ctx, static_cast<std::int32_t>(key.size() * 8), key.data(),
-                              encrypt ? 1 : 0, mode),
-              OK);
+    EXPECT_EQ(AES_initContext(&ctx, bitsOf(key.size()), key.data(), encrypt ? 1 : 0, mode), OK);
     return ctx;
 }
 
-// bits is a bit count, not bytes, narrowed to std::int32_t for the library call.
+// bits is a bit count, not bytes, and signed as in the library, so a test can pass a negative one.
 CryptoStatus crypt(const AesContext& ctx, bool encrypt, std::uint8_t* iv, const std::uint8_t* in,
-                   std::size_t bits, std::uint8_t* out, std::int32_t* outBits) {
-    const auto n = static_cast<std::int32_t>(bits);
-    return encrypt ? AES_encryptBlocks(&ctx, iv, in, n, out, outBits)
-                   : AES_decryptBlocks(&ctx, iv, in, n, out, outBits);
+                   std::int32_t bits, std::uint8_t* out, std::int32_t* outBits) {
+    return encrypt ? AES_encryptBlocks(&ctx, iv, in, bits, out, outBits)
+                   : AES_decryptBlocks(&ctx, iv, in, bits, out, outBits);
 }
 
 }  // namespace
@@ -51,6 +54,11 @@
         for (const std::string mode : {"ecb", "cbc"}) {
             const Bytes cipher = readTestFile("vectors/aes" + size + "." + mode + ".cipher");
             const bool cbc = mode == "cbc";
+            // The vector expected once the first n bytes are through: in CBC the ciphertext block
+            // that ends at n, in either direction, and in ECB the vector as it was given.
+            const auto ivAfter = [&](std::size_t n) {
+                return cbc ? Bytes(cipher.data() + n - 16, cipher.data() + n) : iv0;
+            };
             for (const bool encrypt : {true, false}) {
                 const std::string what = size + " " + mode + (encrypt ? " encrypt" : " decrypt");
                 const AesContext ctx = context(key, encrypt, cbc ? MODE_CBC : MODE_ECB);
@@ -71,10 +79,13 @@
                 // Whole blocks plus 100 bits, fewer than one 128-bit block, so outBits must count
                 // only the whole blocks. ECB gets no vector.
                 ASSERT_EQ(crypt(ctx, encrypt, cbc ? iv.data() : nullptr, source.data() + 3,
-                                in.size() * 8 + 100, out.data() + 1, &outBits),
+                                bitsOf(in.size()) + 100, out.data() + 1, &outBits),
                           OK)
                     << what;
-                EXPECT_EQ(outBits, static_cast<std::int32_t>(in.size() * 8)) << what;
+                EXPECT_EQ(outBits, bitsOf(in.size())) << what;
+                // The partial block must not reach the vector either. This is trivially true for
+                // ECB, which was not given iv.
+                EXPECT_EQ(iv, ivAfter(in.size())) << what;
                 EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 13), expected) << what;
                 EXPECT_EQ(Bytes(out.end() - 13, out.end()), Bytes(13, 0xEE)) << what;
                 // For a 1024-byte buffer, split 16 runs one block and then the rest, and split
@@ -82,16 +93,21 @@
                 for (const std::size_t split : {16u, 1008u}) {
                     Bytes buffer = in;
                     iv = iv0;
-                    ASSERT_EQ(crypt(ctx, encrypt, iv.data(), buffer.data(), split * 8,
+                    ASSERT_EQ(crypt(ctx, encrypt, iv.data(), buffer.data(), bitsOf(split),
                                     buffer.data(), &outBits),
                               OK);
+                    // Each call counts its own blocks only. Checking the vector between the calls
+                    // shows which of them broke the chain.
+                    EXPECT_EQ(outBits, bitsOf(split)) << what << ", split after " << split;
+                    EXPECT_EQ(iv, ivAfter(split)) << what << ", split after " << split;
                     ASSERT_EQ(crypt(ctx, encrypt, iv.data(), buffer.data() + split,
-                                    (in.size() - split) * 8, buffer.data() + split, &outBits),
+                                    bitsOf(in.size() - split), buffer.data() + split, &outBits),
                               OK);
+                    EXPECT_EQ(outBits, bitsOf(in.size() - split)) << what << ", after " << split;
                     EXPECT_EQ(buffer, expected) << what << ", split after " << split;
                     // For CBC in either direction the vector ends as the last ciphertext block.
                     // ECB must leave it as it was even though a pointer is passed.
-                    EXPECT_EQ(iv, cbc ? Bytes(cipher.end() - 16, cipher.end()) : iv0) << what;
+                    EXPECT_EQ(iv, ivAfter(in.size())) << what;
                 }
                 // ECB blocks are independent, so the single-block function on the first 16 input
                 // bytes must give the first 16 expected bytes. Comparing hex text makes a failure
@@ -99,11 +115,55 @@
                 if (!cbc) {
                     std::uint8_t block[16];
                     const auto rounds = static_cast<std::int32_t>(ctx.rounds);
-                    (encrypt ? AES_encryptBlock : AES_decryptBlock)(ctx.roundKeys, rounds,
-                                                                    in.data(), block);
+                    const auto oneBlock = encrypt ? AES_encryptBlock : AES_decryptBlock;
+                    oneBlock(ctx.roundKeys, rounds, in.data(), block);
                     EXPECT_EQ(toHex(block, 16), toHex(expected.data(), 16)) << what;
+                    // Input and output may be the same buffer here too.
+                    Bytes same(in.data(), in.data() + 16);
+                    oneBlock(ctx.roundKeys, rounds, same.data(), same.data());
+                    EXPECT_EQ(toHex(same), toHex(expected.data(), 16)) << what << ", in place";
                 }
             }
+        }
+    }
+}
+
+// The example answers printed in FIPS 197: one block under keys of 16, 24 and 32 counting bytes.
+// They go through the expansion functions directly and need no data file.
+TEST(Aes, ExpandedKeysGiveThePublishedAnswers) {
+    struct Example {
+        std::int32_t keyBits;
+        std::int32_t rounds;
+        const char* cipher;
+    };
+    const Example examples[] = {
+        {128, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {192, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {256, 14, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    const char* const plain = "00112233445566778899aabbccddeeff";
+    const Bytes longest = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    using Words = std::vector<std::uint32_t>;
+    for (const Example& e : examples) {
+        const Bytes key(longest.data(), longest.data() + e.keyBits / 8);
+        for (const bool encrypt : {true, false}) {
+            const std::string what =
+                std::to_string(e.keyBits) + (encrypt ? " encrypt" : " decrypt");
+            std::uint32_t rk[60] = {};
+            const auto expand = encrypt ? AES_expandEncryptKey : AES_expandDecryptKey;
+            ASSERT_EQ(expand(rk, key.data(), e.keyBits), e.rounds) << what;
+            Bytes block = fromHex(encrypt ? plain : e.cipher);
+            (encrypt ? AES_encryptBlock : AES_decryptBlock)(rk, e.rounds, block.data(),
+                                                            block.data());
+            EXPECT_EQ(toHex(block), encrypt ? e.cipher : plain) << what;
+
+            // A context holds the same schedule. Only the words in use are compared.
+            const AesContext ctx = context(key, encrypt, MODE_ECB);
+            EXPECT_EQ(ctx.mode, MODE_ECB) << what;
+            EXPECT_EQ(ctx.keyBits, static_cast<std::uint32_t>(e.keyBits)) << what;
+            EXPECT_EQ(ctx.rounds, static_cast<std::uint32_t>(e.rounds)) << what;
+            const std::int32_t used = 4 * (e.rounds + 1);
+            EXPECT_EQ(Words(ctx.roundKeys, ctx.roundKeys + used), Words(rk, rk + used)) << what;
         }
     }
 }
@@ -118,10 +178,14 @@
     EXPECT_EQ(AES_initContext(nullptr, 128, key.data(), 1, MODE_CBC), ERR_NULL_POINTER);
     EXPECT_EQ(AES_initContext(&ctx, 128, nullptr, 1, MODE_CBC), ERR_NULL_POINTER);
     // 60 words hold the largest schedule, AES-256's 15 round keys of four words each. Both
-    // expansions must return 0 for the lengths refused here.
-    std::uint32_t rk[60];
-    EXPECT_EQ(AES_expandEncryptKey(rk, key.data(), 96), 0);
-    EXPECT_EQ(AES_expandDecryptKey(rk, key.data(), 160), 0);
+    // expansions must return 0 for the lengths refused here and leave the preset words alone.
+    const std::vector<std::uint32_t> preset(60, 0xEEEEEEEE);
+    for (const std::int32_t bits : {0, 96, 129, 160}) {
+        std::vector<std::uint32_t> rk = preset;
+        EXPECT_EQ(AES_expandEncryptKey(rk.data(), key.data(), bits), 0) << bits;
+        EXPECT_EQ(AES_expandDecryptKey(rk.data(), key.data(), bits), 0) << bits;
+        EXPECT_EQ(rk, preset) << bits;
+    }
 
     const AesContext dec = context(key, false, MODE_CBC);
     const AesContext enc = context(key, true, MODE_CBC);
@@ -135,7 +199,7 @@
         const AesContext& ctx;
         bool encrypt;
         bool input;
-        std::size_t bits;
+        std::int32_t bits;
         CryptoStatus status;
         std::int32_t outBits;
     };
@@ -148,6 +212,11 @@
         {"zero bits, encrypt", enc, true, true, 0, OK, 0},
         {"zero bits, decrypt", dec, false, true, 0, OK, 0},
         {"fewer bits than a block", enc, true, true, 127, OK, 0},
+        {"negative bits, encrypt", enc, true, true, -128, OK, 0},
+        {"negative bits, decrypt", dec, false, true, -128, OK, 0},
+        // A length below 1 is answered before the mode is checked.
+        {"zero bits in mode 3, encrypt", badMode, true, true, 0, OK, 0},
+        {"zero bits in mode 3, decrypt", badModeDec, false, true, 0, OK, 0},
     };
     // Each case gets fresh data and iv, plus outBits preset to -1, so any write shows. Both
     // buffers must still hold 0x11 and 0x22 afterwards. 127 bits is under one block, so even that
